The `conflicts` command lists every clash but never says how each archive fares overall. With many mods, a user has to tally the lines by hand to learn which archive loses most of its files and should move down the order. Add a `--totals` flag that shows, for each given archive in the given order, how many contested files it holds, wins and loses, and how many of the lost ones are heavy. Plain output shows these counts instead of the clash lines, still followed by the verdict. With `--json` they are added as `"totals"`. Output without the flag stays unchanged, and the help describes it.

Today `RunConflicts` has two ways to present a check. Plain output walks `report.Lines` and prints `ShownConflictLine` for each index, then the verdict text. With `--json`, `PrintJson` writes one object per contested file and then the verdict. Both views are organised by clash or by file. Neither is organised by archive, although the archives and their order are the only things, apart from flags, that the user controls on this command line.

That matters because the report has one line per matching pair of entries. A file held by three archives yields three lines, so counting lines does not even give the number of files at stake. To find out that an early archive loses nearly everything it shares, somebody has to group the lines by file, note each winner and count. The JSON form is easier to process, but it still needs a script for a basic question.

Take `a.dat`, `b.dat` and `c.dat` in that order. Suppose that all three hold one file whose clash is heavy, and that `a.dat` and `b.dat` also share a second file whose clash is not. The plain output now has four clash lines: three pairs for the first file and one for the second. The verdict comes after them. Nothing in it says directly that `a.dat` keeps neither of its two contested files.

With `--totals`, the same input should give `a.dat: 2 contested, 0 won, 2 lost (1 heavy)`, then `b.dat: 2 contested, 1 won, 1 lost (1 heavy)`, then `c.dat: 1 contested, 1 won, 0 lost (0 heavy)`, and then the same verdict as before. The reader sees at once that `a.dat` is the archive to move later, if its files are meant to survive. The last archive on the command line can never show a loss, which follows from the rule that the last holder wins.

I count from `ContestedFiles` rather than from the report's lines. Each `ContestedFile` already carries the archive positions and the `Heavy` mark, so one pass over the files and their positions is enough. Counting from `Lines` would mean undoing the pairwise repetition, and `Winners` holds only file names, which are ambiguous when two folders contain archives with the same name. The positions do not have that problem, because they are the numbers from 1 that `RunConflicts` assigns.

`CountTotals` therefore returns a vector with one `ArchiveTotals` per given archive, indexed by `position - 1`, which is the same mapping that `PrintJson` uses for names. An archive wins a file when its position equals `file.Archives.back()`, and that is also how the `"winner"` key is chosen, so the two views cannot disagree. I store `Contested`, `Won` and `HeavyLost` and derive the losses in `Lost()`, so that won and lost always add up to the contested count.

The heavy figure covers lost files only. A heavy clash that an archive wins costs that archive nothing, and the archives that lose the file already show it in their own counts. A separate number for all heavy contested files would be one more figure to explain and would not help with ordering. For that reason both the text line and the JSON key tie the word heavy to the losses.

In plain mode the counts replace the clash lines instead of following them. The flag exists because a long list hides the overview, and printing both would bury the counts under the same list. Anyone who wants the clashes can run the command without the flag. In JSON, a consumer picks the keys it needs, so `"totals"` is added between `"contested"` and `"verdict"` and nothing is taken away. Without the flag, the bytes that `PrintJson` writes are the same as today, because the statement that closes the list is merely split in two around the optional part.

The totals name each archive as given on the command line. The clash lines use file names without folders, as the help explains, but a summary with two lines that both start with `mod.dat` would be useless. The JSON output already writes archives as given, so the new text view matches it. If the same path is given twice, each occurrence has its own entry, in order, which is consistent with each one having its own position.

Some edge cases need no special code. An archive without contested files keeps its zeros and is still listed, so a missing line never has to be interpreted. A single archive gives one line of zeros and then the verdict. Since `MinPositional` is 1, the `"totals"` array always has at least one entry, and the closing bracket can always go on its own line. This differs from `"contested"`, which has to handle an empty list. An unreadable archive still ends the run before any counting takes place.

The flag also has to be accepted by the argument specification, where only `--json` is listed at present, so `--totals` is probably rejected as a usage error today. The synopsis and the help text need the new flag too, and the help should state both of its effects, on plain output and on JSON. Finding conflicts remains no error, so the exit status is 0 with `--totals` just as it is without it. Nothing in the conflict check itself has to change.

A test should use the three-archive case above, with names that the check really rates as heavy and not heavy, and should pin the exact three lines and the verdict after them. A second test should run it with `--json --totals` and check the counts, including `"heavyLost"`, and the position of `"totals"` before `"verdict"`. I would also cover an archive that shares nothing, to fix the line of zeros, and two archives with the same file name in different folders. The existing expectations for plain and JSON output should hold unmodified, which confirms that the default output has not moved.

@@ -3,7 +3,9 @@
  * into a FileInDat_Collection. The archives are then added, ticked and numbered from 1 in the
  * order given, to a FalloutDat_Collection that ConflictCheck judges. Plain output prints the
  * report's lines and then its verdict text. With --json, each contested file is listed, and its
- * archive positions are mapped back to the names as given.
+ * archive positions are mapped back to the names as given. With --totals, the contested files are
+ * counted per archive: plain output prints the counts in place of the report's lines, and --json
+ * adds them to its object.
  */
 #include <memory>
 
@@ -29,8 +31,56 @@
     return "none";
 }
 
+// How one archive fares over the contested files that it holds.
+struct ArchiveTotals {
+    std::size_t Contested = 0;
+    std::size_t Won = 0;
+    std::size_t HeavyLost = 0;
+
+    std::size_t Lost() const { return Contested - Won; }
+};
+
+// One entry per given archive, in the given order; an archive that shares nothing keeps its zeros.
+std::vector<ArchiveTotals> CountTotals(const std::vector<ContestedFile>& files,
+                                       std::size_t archiveCount) {
+    std::vector<ArchiveTotals> totals(archiveCount);
+    for (const ContestedFile& file : files) {
+        for (const int position : file.Archives) {
+            ArchiveTotals& entry = totals[static_cast<std::size_t>(position - 1)];
+            ++entry.Contested;
+            if (position == file.Archives.back()) {
+                ++entry.Won;
+            } else if (file.Heavy) {
+                ++entry.HeavyLost;
+            }
+        }
+    }
+    return totals;
+}
+
+// Archives are named as given, so that equal file names in different folders stay apart.
+void PrintTotals(std::ostream& out, const std::vector<ArchiveTotals>& totals,
+                 const std::vector<std::string>& archives) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        out << archives[i] << ": " << totals[i].Contested << " contested, " << totals[i].Won
+            << " won, " << totals[i].Lost() << " lost (" << totals[i].HeavyLost << " heavy)\n";
+    }
+}
+
+void PrintJsonTotals(std::ostream& out, const std::vector<ArchiveTotals>& totals,
+                     const std::vector<std::string>& archives) {
+    out << ", \"totals\": [";
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        out << (i == 0 ? "\n  " : ",\n  ") << "{\"archive\": " << JsonString(archives[i])
+            << ", \"contested\": " << totals[i].Contested << ", \"won\": " << totals[i].Won
+            << ", \"lost\": " << totals[i].Lost() << ", \"heavyLost\": " << totals[i].HeavyLost
+            << "}";
+    }
+    out << "\n]";
+}
+
 void PrintJson(std::ostream& out, const std::vector<ContestedFile>& files, ConflictVerdict verdict,
-               const std::vector<std::string>& archives) {
+               const std::vector<std::string>& archives, bool withTotals) {
     // Positions are the 1-based numbers passed to dats.Add, so position 3 maps to archives[2], the
     // third name on the command line.
     const auto archive = [&](int position) {
@@ -50,14 +100,20 @@
     }
     // An empty list closes as "[]" on the same line; otherwise the bracket goes on a line of its
     // own.
-    out << (files.empty() ? "]" : "\n]") << ", \"verdict\": \"" << VerdictName(verdict) << "\"}\n";
+    out << (files.empty() ? "]" : "\n]");
+    if (withTotals) {
+        PrintJsonTotals(out, CountTotals(files, archives.size()), archives);
+    }
+    out << ", \"verdict\": \"" << VerdictName(verdict) << "\"}\n";
 }
 
 int RunConflicts(const std::vector<std::string>& args, CommandIo& io) {
     int exitCode = kExitGood;
     const auto parsed = ParseOrExit(
         args,
-        {.Flags = {"--json"}, .MinPositional = 1, .MaxPositional = static_cast<std::size_t>(-1)},
+        {.Flags = {"--json", "--totals"},
+         .MinPositional = 1,
+         .MaxPositional = static_cast<std::size_t>(-1)},
         kConflictsCommand, io, exitCode);
     if (!parsed) {
         return exitCode;
@@ -81,12 +137,18 @@
     }
     const ConflictReport report = ConflictCheck(dats);
     if (parsed->Has("--json")) {
-        PrintJson(io.Out, ContestedFiles(dats), report.Verdict, parsed->Positional);
+        PrintJson(io.Out, ContestedFiles(dats), report.Verdict, parsed->Positional,
+                  parsed->Has("--totals"));
         // Finding conflicts still exits with 0; only an unreadable archive changes the status.
         return kExitGood;
     }
-    for (std::size_t line = 0; line < report.Lines.size(); ++line) {
-        io.Out << ShownConflictLine(report, line) << "\n";
+    if (parsed->Has("--totals")) {
+        PrintTotals(io.Out, CountTotals(ContestedFiles(dats), parsed->Positional.size()),
+                    parsed->Positional);
+    } else {
+        for (std::size_t line = 0; line < report.Lines.size(); ++line) {
+            io.Out << ShownConflictLine(report, line) << "\n";
+        }
     }
     io.Out << VerdictText(report.Verdict) << "\n";
     return kExitGood;
@@ -96,7 +158,7 @@
 
 const Command kConflictsCommand = {
     "conflicts",
-    "ARCHIVE... [--json]",
+    "ARCHIVE... [--json] [--totals]",
     "Runs the launcher's conflict check over the given archives, in the given order.",
     "Every archive counts as ticked. One line per clash, exactly as the conflict window lists\n"
     "it (archives by file name without folders), ending with the archive whose copy the game\n"
@@ -105,7 +167,12 @@
     "  --json   one JSON object: \"contested\", one object per file that more than one archive\n"
     "           holds, with \"file\", \"archives\" (as given, in the given order), \"winner\"\n"
     "           (the last of them: Play unpacks in list order, so its copy is the one the game\n"
-    "           reads) and \"heavy\"; then \"verdict\": \"none\", \"minor\" or \"heavy\"\n",
+    "           reads) and \"heavy\"; then \"verdict\": \"none\", \"minor\" or \"heavy\"\n"
+    "  --totals in place of the clash lines, one line per archive (as given, in the given\n"
+    "           order): how many contested files it holds, wins and loses, and how many of\n"
+    "           the lost ones are heavy; with --json, the same counts as \"totals\" before\n"
+    "           \"verdict\", one object per archive with \"archive\", \"contested\", \"won\",\n"
+    "           \"lost\" and \"heavyLost\"\n",
     RunConflicts,
 };
 
